Keyword conversion probably runs for each command sent and each reply read, so it is the path we want to make faster. The lookup tests do not yet pin the behaviour that a cheaper lookup or parse most easily breaks. Please cover keys, type names and replies that nearly match, heavily padded replies, values just outside the enum tables, and the reported longest keyword against the keywords really produced. Also cover converters used in turn with shared output variables. Existing checks must stay, and the new ones must pass with today's converters.

The code worth speeding up here is the lookup by type name and key, and the two conversions behind it. They probably run whenever the driver formats a command or parses a reply. This file only tests that code, so nothing I do here makes it faster. What I can do is make it safe to optimise, by pinning the results that a faster version is most likely to get wrong.

The usual ways to speed up such code are well known: compare lengths before letters, stop at a prefix, index an array by value instead of searching, or remember the last answer. Each of these can agree with the common cases and still be wrong at the edges. So I choose the new inputs by asking which shortcut would get them wrong.

I start with the attribute keys. For VARIANT_BOOL, the converter header says that the outputs-wide delay and tracking switches use ON/OFF and every other key uses 1/0. The rows at that point of the table use "Anything.Else", the empty key and the tracking Sync member for the numeric side. A comparison of lengths alone, or of only the start of the key, could satisfy those three.

With "IQuorvelStroviOutputs.Relay" that is no longer possible, because it has the same length as the Delay key and differs in one letter. A length-only comparison would hand out the ON/OFF converter where the numeric one is due. "IQuorvelStroviOutputs.Delays" does the same for a prefix comparison, and the bare "Delay" for one that looks only at the member name. All of them must give the numeric converter.

The OutputRise rows need the same treatment, but with a different result. The header for the enum converters promises null for any key other than the empty one and the type's own member. The nearby row that expects null uses the OutputPriority key, which is quite far from OutputRise. I add keys that are shortened, extended, altered in one letter, taken from another interface, or stripped of the interface, and each must give null.

Type names get near misses too. Next to " OutputRise", I want names such as "OutputRis", "OutputRiser" and "OutputRice", and the VARIANT_BOOL name with a letter missing or added. I also include "Enum" and "QuorvelStroviEnum", which have nothing left once the optional parts are taken off. None of these names a type with keywords, so null is the documented answer.

For values, the tracking rows try 0, 1 and 7. Suppose someone replaces the search with an array and checks only value < 2. Then 7 is still refused and those rows pass, but -1 reads the element before the array. With a tracking row for -1 that expects no keyword, the mistake has a case aimed at it. Today's converter finds no entry for -1 and returns false, so the row passes now.

I put -1 and 2 on the measurement, priority and isolate tables as well, since each of them holds just 0 and 1 according to the header. The driver's own measurement type also gets a row for 0, which gives "CURR". I leave out large values whose low 16 bits look valid for the plain enum types, because the header does not spell out that case and I do not want to pin a guess.

Replies are where a prefix shortcut would do the most harm. The interface trims the reply and then looks it up exactly. Under that rule "FASTER" is absent from the OutputRise table, so the call returns false and the value stays at 12345. A parser that accepts a reply once it has seen "FAST" would return true with 1. "FAIL" covers the parser that looks only at length and first letter, because it shares both with "FAST".

Padding deserves its own rows. The nearby "ABS\n" already exceeds that table's longest keyword by one character, so rejecting by length before trimming is partly guarded. A parser that trims inside a small fixed window could still pass, however. A reply with sixteen spaces on each side of "FAST" must decode to 1, and a reply of nothing but white space must fail just like any unknown text.

The length rows compare GetMaxCommandLength with a number written by hand. I add the tracking Enabled key and the empty key for VARIANT_BOOL, so that the key's influence on the length is pinned too. The hand-written numbers still do not tie the length to what the converter produces, and a caller that sizes a buffer from it would depend on exactly that.

So a separate test produces both keywords of each table for each model, tracks the longest, and requires it to equal the reported length. For the ON/OFF table the keywords have 2 and 3 characters, so the result must be 3. The same loop reads each keyword back and expects the starting value. I feed it VARIANT_TRUE rather than 1 for the boolean tables, because 1 would come back as -1. I track the maximum with a plain if, since windows.h may define a max macro that breaks std::max.

The last gap is state carried between calls. One test with several converters sharing one output string and one output value exposes a remembered answer that ignores which converter was asked. Value 1 goes to the ON/OFF, numeric, rise and tracking converters in turn and must give "ON", "1", "FAST" and "ABS". Then 2 goes to tracking and to rise, both calls return false, and the string must still read "ABS". The reply half works the same way: "FAST" decodes to 1 for rise, then fails for tracking and leaves that 1 alone.

I considered a timing check and decided against it. A threshold would depend on the machine and the build, and it would say nothing about correctness. Fixed inputs with exact results hold for any implementation, and they are what someone needs before touching this path. No header has to change, and the present rows and checks around the new ones keep their expectations.

@@ -47,6 +47,12 @@
         {"VARIANT_BOOL", "IQuorvelStroviOutputsTracking.Sync", numeric},
         {"VARIANT_BOOL", "", numeric},
         {"VARIANT_BOOL", "Anything.Else", numeric},
+        // Keys that nearly match: cut short, extended, one letter off, or without the interface.
+        {"VARIANT_BOOL", "IQuorvelStroviOutputs.Dela", numeric},
+        {"VARIANT_BOOL", "IQuorvelStroviOutputs.Delays", numeric},
+        {"VARIANT_BOOL", "IQuorvelStroviOutputs.Relay", numeric},
+        {"VARIANT_BOOL", "Delay", numeric},
+        {"VARIANT_BOOL", "IQuorvelStroviOutputsTracking.Enable", numeric},
         // The class-standard name the IviDCPwr Measure formats with.
         {"IviDCPwrMeasurementTypeEnum", "IIviDCPwrOutput.Measure", iviMeasurement},
         {"IviDCPwrMeasurementType", "iividcpwroutput.measure", iviMeasurement},
@@ -62,6 +68,11 @@
         {"QuorvelStroviOutputRiseEnum", "IQuorvelStroviOutputChannel.OutputRise", rise},
         {"QuorvelStroviOutputRise", "", rise},
         {"QuorvelStroviOutputRiseEnum", "IQuorvelStroviOutputChannel.OutputPriority", nullptr},
+        {"QuorvelStroviOutputRiseEnum", "IQuorvelStroviOutputChannel.OutputRis", nullptr},
+        {"QuorvelStroviOutputRiseEnum", "IQuorvelStroviOutputChannel.OutputRiser", nullptr},
+        {"QuorvelStroviOutputRiseEnum", "IQuorvelStroviOutputChannel.OutputRice", nullptr},
+        {"QuorvelStroviOutputRiseEnum", "IQuorvelStroviOutputs.OutputRise", nullptr},
+        {"QuorvelStroviOutputRiseEnum", "OutputRise", nullptr},
         {"QuorvelStroviOutputPriorityEnum", "IQuorvelStroviOutputChannel.OutputPriority", priority},
         {"OutputPriority", "", priority},
         {"QuorvelStroviOutputProtectionIsolateEnum", "IQuorvelStroviOutputs.OutputProtectionIsolate", isolate},
@@ -79,6 +90,14 @@
         {"VisaDataBitsEnum", "", nullptr},
         {"", "", nullptr},
         {" OutputRise", "", nullptr},
+        // Names that nearly match, and names with nothing between the optional parts.
+        {"OutputRis", "", nullptr},
+        {"OutputRiser", "", nullptr},
+        {"OutputRice", "", nullptr},
+        {"VARIANT_BOO", "", nullptr},
+        {"VARIANT_BOOLS", "", nullptr},
+        {"Enum", "", nullptr},
+        {"QuorvelStroviEnum", "", nullptr},
     };
     // The trace names the failing row, since every row shares one EXPECT.
     for (const auto& c : cases) {
@@ -126,6 +145,18 @@
         {"QuorvelStroviTrackingModeEnum", "IQuorvelStroviOutputsTracking.TrackingMode", 0, "RAT"},
         {"QuorvelStroviTrackingModeEnum", "IQuorvelStroviOutputsTracking.TrackingMode", 1, "ABS"},
         {"QuorvelStroviTrackingModeEnum", "IQuorvelStroviOutputsTracking.TrackingMode", 7, nullptr},
+        // The values on either side of each two-entry table have no keyword.
+        {"QuorvelStroviTrackingModeEnum", "IQuorvelStroviOutputsTracking.TrackingMode", -1, nullptr},
+        {"QuorvelStroviTrackingModeEnum", "IQuorvelStroviOutputsTracking.TrackingMode", 2, nullptr},
+        {"IviDCPwrMeasurementTypeEnum", "IIviDCPwrOutput.Measure", -1, nullptr},
+        {"IviDCPwrMeasurementTypeEnum", "IIviDCPwrOutput.Measure", 2, nullptr},
+        {"QuorvelStroviMeasurementTypeEnum", "IQuorvelStroviOutputChannel.Measure", -1, nullptr},
+        {"QuorvelStroviMeasurementTypeEnum", "IQuorvelStroviOutputChannel.Measure", 0, "CURR"},
+        {"QuorvelStroviMeasurementTypeEnum", "IQuorvelStroviOutputChannel.Measure", 2, nullptr},
+        {"QuorvelStroviOutputPriorityEnum", "IQuorvelStroviOutputChannel.OutputPriority", -1, nullptr},
+        {"QuorvelStroviOutputPriorityEnum", "IQuorvelStroviOutputChannel.OutputPriority", 2, nullptr},
+        {"QuorvelStroviOutputProtectionIsolateEnum", "IQuorvelStroviOutputs.OutputProtectionIsolate", -1, nullptr},
+        {"QuorvelStroviOutputProtectionIsolateEnum", "IQuorvelStroviOutputs.OutputProtectionIsolate", 2, nullptr},
     };
     // ASSERT ends the test at a missing converter, because the calls below would go through null.
     for (const ConversionCase& c : cases) {
@@ -177,6 +208,23 @@
         {"QuorvelStroviTrackingModeEnum", "", "ABS\n", 1},
         {"IviDCPwrMeasurementTypeEnum", "", "VOLT", 1},
         {"QuorvelStroviMeasurementTypeEnum", "", "CURR", 0},
+        // Padding much longer than the keyword is trimmed like any other.
+        {"VARIANT_BOOL", "IIviDCPwrOutput.Enabled", "\r\n        1        \r\n", VARIANT_TRUE},
+        {"VARIANT_BOOL", "IQuorvelStroviOutputs.Delay", "        OFF        ", VARIANT_FALSE},
+        {"QuorvelStroviOutputRiseEnum", "", "                FAST                ", 1},
+        // White space alone holds no keyword.
+        {"VARIANT_BOOL", "IIviDCPwrOutput.Enabled", "   ", std::nullopt},
+        {"QuorvelStroviOutputRiseEnum", "", " \r\n", std::nullopt},
+        // Replies that share only a part of a keyword, or hold more than one.
+        {"VARIANT_BOOL", "IIviDCPwrOutput.Enabled", "10", std::nullopt},
+        {"VARIANT_BOOL", "IIviDCPwrOutput.Enabled", "01", std::nullopt},
+        {"VARIANT_BOOL", "IQuorvelStroviOutputs.Delay", "O", std::nullopt},
+        {"VARIANT_BOOL", "IQuorvelStroviOutputs.Delay", "OFFS", std::nullopt},
+        {"QuorvelStroviOutputPriorityEnum", "", "C", std::nullopt},
+        {"QuorvelStroviOutputRiseEnum", "", "FAS", std::nullopt},
+        {"QuorvelStroviOutputRiseEnum", "", "FAIL", std::nullopt},
+        {"QuorvelStroviOutputRiseEnum", "", "FASTER", std::nullopt},
+        {"QuorvelStroviOutputRiseEnum", "", "SLOW FAST", std::nullopt},
     };
     for (const auto& c : cases) {
         IEnumCommandConverter* converter = GetEnumCommandConverter(c.name, c.key);
@@ -209,6 +257,9 @@
         {"QuorvelStroviOutputProtectionIsolateEnum", "", 4},
         {"QuorvelStroviOutputRiseEnum", "", 4},
         {"QuorvelStroviTrackingModeEnum", "", 3},
+        // For VARIANT_BOOL the key decides the length as well.
+        {"VARIANT_BOOL", "IQuorvelStroviOutputsTracking.Enabled", 3},
+        {"VARIANT_BOOL", "", 1},
     };
     // Each name needs a non-null converter before its length is read; an empty key picks the
     // type's default table.
@@ -219,4 +270,100 @@
     }
 }
 
+// Each keyword that a table produces reads back as the value it came from, and the longest one
+// produced is as long as the table reports.
+TEST(EnumCommandConverterLookupTest, KeywordsReadBackAndFillTheReportedLength) {
+    const struct {
+        const char* name;
+        const char* key;
+        long values[2];
+    } cases[] = {
+        {"VARIANT_BOOL", "IQuorvelStroviOutputs.Delay", {VARIANT_TRUE, VARIANT_FALSE}},
+        {"VARIANT_BOOL", "IIviDCPwrOutput.Enabled", {VARIANT_TRUE, VARIANT_FALSE}},
+        {"IviDCPwrMeasurementTypeEnum", "", {0, 1}},
+        {"QuorvelStroviMeasurementTypeEnum", "", {0, 1}},
+        {"QuorvelStroviOutputPriorityEnum", "", {0, 1}},
+        {"QuorvelStroviOutputProtectionIsolateEnum", "", {0, 1}},
+        {"QuorvelStroviOutputRiseEnum", "", {0, 1}},
+        {"QuorvelStroviTrackingModeEnum", "", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        IEnumCommandConverter* converter = GetEnumCommandConverter(c.name, c.key);
+        ASSERT_NE(nullptr, converter) << c.name;
+        std::string keyword;
+        int longest = 0;
+        for (const char* model : kModels) {
+            for (const long value : c.values) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value) + " for '" + model + "'");
+                ASSERT_TRUE(converter->ValueToCommand(model, value, keyword));
+                const int length = static_cast<int>(keyword.size());
+                if (length > longest) longest = length;
+                long readBack = 12345;
+                EXPECT_TRUE(converter->CommandToValue(model, keyword, readBack));
+                EXPECT_EQ(value, readBack);
+            }
+        }
+        EXPECT_EQ(longest, converter->GetMaxCommandLength()) << c.name << " / " << c.key;
+    }
+}
+
+// Converters called in turn do not answer for one another. Neighbouring steps repeat a value or a
+// reply, and all steps share one output, so a failed step must leave the result of the step before.
+TEST(EnumCommandConverterLookupTest, InterleavedConvertersKeepTheirAnswersApart) {
+    IEnumCommandConverter* const onOff = GetEnumCommandConverter("VARIANT_BOOL", "IQuorvelStroviOutputs.Delay");
+    IEnumCommandConverter* const numeric = GetEnumCommandConverter("VARIANT_BOOL", "");
+    IEnumCommandConverter* const rise = GetEnumCommandConverter("OutputRise", "");
+    IEnumCommandConverter* const tracking = GetEnumCommandConverter("TrackingMode", "");
+    ASSERT_NE(nullptr, onOff);
+    ASSERT_NE(nullptr, numeric);
+    ASSERT_NE(nullptr, rise);
+    ASSERT_NE(nullptr, tracking);
+    const struct {
+        IEnumCommandConverter* converter;
+        long value;
+        bool converted;
+        const char* keyword;  // what the shared string holds after the step
+    } valueSteps[] = {
+        {onOff, 1, true, "ON"},
+        {numeric, 1, true, "1"},
+        {rise, 1, true, "FAST"},
+        {tracking, 1, true, "ABS"},
+        {tracking, 2, false, "ABS"},
+        {rise, 2, false, "ABS"},
+        {rise, 0, true, "SLOW"},
+        {tracking, 0, true, "RAT"},
+        {numeric, 0, true, "0"},
+        {onOff, 0, true, "OFF"},
+    };
+    const struct {
+        IEnumCommandConverter* converter;
+        const char* reply;
+        bool converted;
+        long value;  // what the shared value holds after the step
+    } replySteps[] = {
+        {onOff, "1", true, VARIANT_TRUE},
+        {rise, "1", false, VARIANT_TRUE},
+        {rise, "FAST", true, 1},
+        {tracking, "FAST", false, 1},
+        {tracking, "RAT", true, 0},
+        {onOff, "ON", true, VARIANT_TRUE},
+        {numeric, "ON", false, VARIANT_TRUE},
+        {numeric, "0", true, VARIANT_FALSE},
+    };
+    for (const char* model : kModels) {
+        std::string keyword;
+        for (const auto& step : valueSteps) {
+            SCOPED_TRACE(std::to_string(step.value) + " to " + step.keyword + " for '" + model + "'");
+            EXPECT_EQ(step.converted, step.converter->ValueToCommand(model, step.value, keyword));
+            EXPECT_EQ(step.keyword, keyword);
+        }
+        long value = 12345;
+        for (const auto& step : replySteps) {
+            SCOPED_TRACE(std::string(step.reply) + " to " + std::to_string(step.value) + " for '" + model + "'");
+            EXPECT_EQ(step.converted, step.converter->CommandToValue(model, step.reply, value));
+            EXPECT_EQ(step.value, value);
+        }
+    }
+}
+
 }  // namespace
